The player's own market window shows no sum for the goods on the stall. Sellers only know the unit price of single items and must work out for themselves what the stall brings in if everything sells. Show that total beside the "Products" heading on the own stall, with stack sizes counted. A browsed stall stays without it, and a very large sum must not appear as a wrong, smaller number.

DrawModernPlayerMarket draws the "Products" heading at x 18, y 128 and leaves the rest of that line empty. The record already holds what a seller wants to know there: every MarketCellView has an itemType, a count and a unitPrice, and the drawing code does nothing with the sum of these. The unit price of one item appears in its tooltip, so the seller has to hover over each cell, multiply by the stack size and add the results by hand. The need is therefore purely one of display, and no new field in the view record is required.

I compute the sum in a small helper beside MarketCellAt and draw it right aligned on the heading's line, 18 pixels from the window's right edge. With the default width of 190, that edge is x 172. Putting the sum into the tooltip would not help, because the tooltip is about one item. I limit the total to ownShown, since someone browsing a stall buys single items and gains little from the value of the whole stall. The comment above the function says what ownShown picks, so it has to mention the total too.

The sum needs care in two places. A count of 0 probably stands for a single item that does not stack, so I treat it as one piece; otherwise a priced item would add nothing. The sum also has to be 64 bits wide, because one unitPrice alone can fill 32 bits, while Thousands accepts only a std::uint32_t. Beyond that limit I print the largest 32-bit value followed by a plus sign. This is honest as a lower bound and saves a second digit-grouping routine for a rare case. Cells with itemType 0 are skipped, and a total of 0 draws nothing, so an empty or unpriced stall keeps the plain heading.

Take a stall with 10 pieces at 1,500 and one item at 20,000 whose count is 0. Today the line reads only "Products"; afterwards "Total 35,000" stands at its right end. For 100 pieces at 50,000,000 the sum is 5,000,000,000. A 32-bit sum would wrap to 705,032,704, whereas the new text gives 4,294,967,295 with a plus sign. Such a long text might run into the heading, so I measure it against the room left after the width that drawText returns, less a gap of 8 pixels. If it does not fit, the word "Total" is dropped and the amount stays whole, because a shortened number would mislead.

The helpers stay in the unnamed namespace, so a test has to go through DrawModernPlayerMarket. It should draw an own stall with priced cells, an own stall without any, and a browsed stall with the same priced cells, and check that only the first shows the extra text. A cell with count 0 and a sum above the 32-bit limit are the other two cases worth pinning down. The function's signature and return value are unaffected, so its callers need no change.

@@ -768,11 +768,31 @@
     return {static_cast<float>(MarketGridSlotX(n)), static_cast<float>(MarketGridSlotY(n))};
 }
 
+// What the stall brings in if everything on it sells. A count of 0 is taken as one piece. The sum
+// is 64 bits wide, since a single unit price can already fill 32.
+std::uint64_t MarketStallTotal(const PlayerMarketView& view)
+{
+    std::uint64_t total = 0;
+    for (const MarketCellView& cell : view.cells)
+        if (cell.itemType != 0)
+            total += static_cast<std::uint64_t>(cell.unitPrice) * std::max<std::uint32_t>(cell.count, 1);
+    return total;
+}
+
+// Thousands takes 32 bits, so a larger total is given as that limit with a plus sign.
+std::u16string MarketTotalText(std::uint64_t total)
+{
+    constexpr std::uint32_t kLargest = 0xFFFFFFFF;
+    if (total > kLargest)
+        return Thousands(kLargest) + u"+";
+    return Thousands(static_cast<std::uint32_t>(total));
+}
+
 } // namespace
 
-// Draws either the player's own stall or one being browsed; ownShown picks the buttons and the
-// naming hint. Without a renderer the window and the price entry still appear, just without item
-// pictures.
+// Draws either the player's own stall or one being browsed; ownShown picks the buttons, the naming
+// hint and the total of the goods. Without a renderer the window and the price entry still appear,
+// just without item pictures.
 bool DrawModernPlayerMarket(ModernToolkit& toolkit, SceneRenderer* renderer, platform::gpu::CommandList& list,
                             const PlayerMarketView& view, std::uint32_t uiWidth, std::uint32_t uiHeight)
 {
@@ -791,7 +811,18 @@
         // The box spans y 62 to 114, room for three lines at 68, 84 and 100. The loop over
         // titleLines sets no limit of its own.
         canvas.fillGradientRect(14, 62, static_cast<float>(view.width - 28), 52, mp::Ink60, mp::Ink60, mp::Rule);
-        canvas.drawText(4, u"Products", 18, 128, mp::Gold);
+        const std::int32_t productsWidth = canvas.drawText(4, u"Products", 18, 128, mp::Gold);
+        // The own stall's total stands at the right end of the heading's line. Where the room is
+        // too small for both, the word gives way and the amount stays whole.
+        const std::uint64_t total = view.ownShown ? MarketStallTotal(view) : 0;
+        if (total != 0)
+        {
+            const std::u16string amount = MarketTotalText(total);
+            const std::u16string labelled = u"Total " + amount;
+            const std::int32_t right = view.width - 18;
+            const bool fits = canvas.measureText(4, labelled) <= right - (18 + productsWidth + 8);
+            canvas.drawText(4, fits ? labelled : amount, static_cast<float>(right), 128, mp::Gold, 'r');
+        }
         // Unpacks red, green and blue from the low three bytes and ignores the top one; alpha is
         // fixed at 1. 0x00FF8000 gives about (1, 0.5, 0).
         const UiColour titleColour{static_cast<float>((view.titleColour >> 16) & 0xFF) / 255.0f,
